For a node whose box reaches outside the frustum, cullTriangles classifies all three vertices of a camera-facing triangle against the planes. It does so even when neighbouring triangles have already classified those vertices, or when the first vertex alone shows that the triangle stays. Meshes share most of their vertices, so nodes at the screen edge pay for the same plane distances several times per packet. The plane test should do this work at most once per vertex in a packet, and skip it when it cannot affect the answer. Output and scratch memory size must stay the same.

The plane test in the triangle loop runs when boxCode is not zero and the triangle has passed the facing test. It calls classifyPoint on a, b and cc and joins the three results with a bitwise AND, so all three calls always happen. Each call works through the planes for one position. Nothing is kept between triangles, although the planes and the positions are fixed for the whole packet.

Two triangles that share an edge show the cost. With indices 0, 1, 2 and 2, 1, 3, both facing the camera, the present lines make six classifyPoint calls for four vertices. In a regular grid an inner vertex belongs to about six triangles, so the same code can be computed about six times. With a table of codes, the quad needs at most four calls. If vertices 0 and 2 are both inside every plane, it needs only two, because each triangle is settled by its first vertex.

That second saving comes from the AND itself. A triangle is dropped only if one bit survives all three codes, so once the running value is zero the remaining vertices cannot change the answer. Codes 32, 33, 32 still give 32 and drop the triangle after three reads. Codes 32, 16, 32 reach zero at the second vertex and keep the triangle without looking at the third. For a triangle whose first vertex is inside, which is probably the usual case in a node that is mostly in view, one code is enough.

The codes need a place to live, and I do not want to enlarge the scratch memory, because scratchFor's result feeds the packet size callbacks and a change there would be noticed outside the kernel. The remap table is free during the triangle loop: it has one uint16_t per packet vertex, and only compactIndices uses it, after the loop has finished. compactIndices sets its remap entries to 0xFFFF before it reads any of them, so leftover plane codes cannot leak into the renumbering. I therefore set up list and remap before the loop and let remap hold the codes until compaction.

An entry also has to say that its vertex has no code yet. A code has one bit for each of the six planes, so it never exceeds 63, and 0xFFFF is safe as the marker. The table has to be filled with that marker before the loop, but only when boxCode is not zero. A node wholly inside the frustum never reads the codes, so it should not pay for the fill.

I considered classifying every vertex up front in one plain loop. It would be simpler, but it would also classify vertices used only by triangles that face away, which the facing test already rejects before the plane test. Filling entries on first use keeps that order. I also considered testing only the planes whose bits are set in boxCode. That would give different results for a vertex lying outside the node's box, and I want the output to remain exactly what it is, so I leave every plane in the test.

The results stay identical because each code comes from the same classifyPoint call on the same planes and position, and an AND that has reached zero stays zero. The table access is in bounds: the loop skips a triangle if any of its indices is at or past vertexCount, and that check comes before the plane test. A packet whose vertices are each used by a single triangle gains only from stopping early and pays for a short fill, which I accept. The comment on scratchFor should mention the double use of remap, since someone resizing the tables needs to know about it.

A test should pin down a packet whose box crosses a plane and whose triangles share vertices, with one triangle outside a single plane, one crossing the frustum and one inside, and compare the kept indices and gathered vertices exactly. The shared vertices should appear in different corner positions, so that stored codes are read back as first, second and third vertex. Running a second packet on the same temporary memory would show that no code survives from the first one. The kernel tests already check classifyPoint on its own, and its results are untouched.

@@ -194,7 +194,8 @@
 
 // Reserves the two uint16_t tables of the kernel, list and remap: 4 bytes per vertex, so 32 per
 // started group of eight, plus 16. For 10 vertices that is 2 x 32 + 16 = 80 bytes, of which the
-// tables use 40.
+// tables use 40. The plane codes need no room of their own: cullTriangles keeps them in remap
+// until compactIndices takes it over.
 void scratchFor(uint32_t sizes[3]) {
     sizes[2] = ((sizes[0] + 7) / 8) * 32 + 16;
 }
@@ -220,6 +221,29 @@
 struct Float3 {
     float x, y, z;
 };
+
+// Marks a vertex that has no plane code yet. classifyPoint sets only the low six bits, so no code
+// takes this value.
+constexpr uint16_t UNCLASSIFIED = 0xFFFF;
+
+// True when all three corners of a triangle lie outside the same plane. codes has one entry per
+// packet vertex and is filled on first use, so triangles that share a vertex classify it once.
+bool isOutsideOnePlane(const float planes[6][4], const Float3* positions, const uint32_t corners[3],
+                       uint16_t* codes) {
+    // The AND leaves a bit only if all three vertices are outside the same plane. Codes 32, 33, 32
+    // give 32 and drop the triangle; codes 32, 16 give 0 and keep it whatever the third is, since
+    // it may still cross the frustum.
+    uint32_t shared = 0x3F;
+    for (uint32_t k = 0; k < 3 && shared != 0; k++) {
+        const uint32_t vertex = corners[k];
+        if (codes[vertex] == UNCLASSIFIED) {
+            const Float3& p = positions[vertex];
+            codes[vertex] = (uint16_t)classifyPoint(planes, p.x, p.y, p.z);
+        }
+        shared &= codes[vertex];
+    }
+    return shared != 0;
+}
 
 // Makes two passes: the first writes the original indices of surviving triangles to the index
 // output, the second compacts them and gathers the vertices they use. Textured adds the coordinate
@@ -254,6 +278,15 @@
                                  (k & 2) ? block.boxMin[1] : block.boxMax[1], (k & 4) ? block.boxMin[2] : block.boxMax[2]);
     }
     const float sign = block.winding == 0 ? 1.0f : -1.0f;
+    // list and remap share the scratch memory, each vertexCount entries long; this split is what
+    // scratchFor sizes. Until the compaction, remap holds the plane codes of the vertices.
+    uint16_t* list = (uint16_t*)context->temporary;
+    uint16_t* remap = list + vertexCount;
+    if (boxCode != 0) {
+        for (uint32_t i = 0; i < vertexCount; i++) {
+            remap[i] = UNCLASSIFIED;
+        }
+    }
 
     uint32_t kept = 0;
     for (uint32_t t = 0; t < triangleCount; t++) {
@@ -278,11 +311,8 @@
         if (!(facing >= 0.0f)) {
             continue;
         }
-        // The AND leaves a bit only if all three vertices are outside the same plane. Codes 32,
-        // 33, 32 give 32 and drop the triangle; codes 32, 16, 32 give 0 and keep it, since it may
-        // still cross the frustum.
-        if (boxCode != 0 && (classifyPoint(planes, a.x, a.y, a.z) & classifyPoint(planes, b.x, b.y, b.z) &
-                             classifyPoint(planes, cc.x, cc.y, cc.z)) != 0) {
+        const uint32_t corners[3] = {i0, i1, i2};
+        if (boxCode != 0 && isOutsideOnePlane(planes, positions, corners, remap)) {
             continue;
         }
         out[kept++] = triangles[3 * t];
@@ -292,10 +322,7 @@
     if (kept == 0) {
         return 0;
     }
-    // list and remap share the scratch memory, each vertexCount entries long; this split is what
-    // scratchFor sizes.
-    uint16_t* list = (uint16_t*)context->temporary;
-    uint16_t* remap = list + vertexCount;
+    // The plane codes are done with: compactIndices resets remap before it reads it.
     const uint32_t vertices = compactIndices(out, kept, vertexCount, list, remap);
     const Float3* normals = (const Float3*)inputs[1];
     Float3* outPositions = (Float3*)outputs[0];
